A CRS definition first added without SaveUserDefined is filed as user-defined for the running catalogue only. When the same definition is later added with SaveUserDefined, through AddCrsFromWkt or AddCrs, or through AddUserCrs, the caller gets the known text or key back, but the entry stays marked as unsaved. The user's request to save it is silently lost, and the CRS is missing after the next start. A later request to save should mark the existing user-defined entry as saved and write the user file. Returned texts and keys should stay as they are, and an entry already saved should keep its mark.

Whether a user-defined CRS is saved is decided at the moment AddEntry files it. AddCrsFromWktBody passes `(options & SaveUserDefined) != 0` as the saved argument and calls SaveUserCatalogue when that bit is set. AddCrs does the same with `options != 0`, and AddUserCrs always passes true. For a definition that is new to the catalogue this works. The trouble starts when the definition is already there.

Every path that recognises a known definition answers without looking at the save request, apart from one branch. AddCrsFromWktBody returns `cached->second`, or the text itself when it is in cached_results_, before it reads options at all. The branch for an equal user-defined entry returns `equal->wkt`, and the branch for a match with valid identification returns `w`. AddUserCrs returns `known->key`. AddCrs has the same holes for its cache, for an equal entry and for an entry of the same name.

Take a definition T that matches nothing in the catalogue. `AddCrsFromWkt(T, 0)` reaches the body with options 2, because PreferCatalogueText is added. T is filed with saved false and its text R goes into cache_. Then `AddCrsFromWkt(T, SaveUserDefined)` reaches the body with options 3. Under the present lines the cache test matches and R comes back, while the entry still has saved false and SaveUserCatalogue is not called. Under the new lines the second call also returns R, but first it finds the unsaved entry holding R, sets its saved flag to true and calls SaveUserCatalogue.

The same sequence through AddCrs, `AddCrs(T, 0)` followed by `AddCrs(T, 1)`, fails in the same way when T has a name that is not trivial. The first call files T unsaved and caches `e->wkt`, and the second returns that cached text. AddUserCrs is the sharpest case, since it has no option at all and files new entries as saved. For a T that AddCrsFromWkt has filed unsaved, it returns the right key and leaves the entry out of the user file. With the change it returns the same key and the entry is saved.

The one branch that does honour the request honours only half of it. When a match exists but the CrsEntry has no valid identification, the code sets `e->wkt = w` and calls SaveUserCatalogue, yet the saved flag of the entry is not touched. SaveUserCatalogue probably writes only the entries whose saved flag is set, given what AddEntry is passed. The write would then leave out the very entry that was asked for. I still have to confirm that filter, but setting the flag is right in either case.

I considered skipping the cache when SaveUserDefined is set. That would send the text through the whole normalisation again, would clear last_notes_, and would still end in the branches that ignore the request. It could also hand back a different text from the one the caller already holds. Keeping the cache answer and dealing with the entry separately is cheaper and leaves the returned text alone.

Another option is to act once in AddCrsFromWkt, on the text the body returns. That looks attractive, but it would search by text for an entry that most branches already hold as a pointer, and it would do nothing for AddCrs or AddUserCrs. So I put the work into small file-local functions that use the catalogue's public accessors, and each branch passes the entry it has matched. They need no new member, so the class declaration stays as it is.

The first of these functions, unsaved_user_entries, collects the entries with saved false from UserCrsDirectory and UserVerticalDatumDirectory. mark_saved sets the flag only if the entry is in that list. This membership test matters because FindEntryByName and the search by code can return a common entry, and a save request must not change the flag of one of those. keep_in_user_file then calls SaveUserCatalogue only when the flag really changed, so asking again for a saved entry does not cause another write on those paths.

For a cached answer there is only a text, so answer_from_cache has to find the entry. It first compares the texts exactly. If that fails, it compares the trees with is_equal and strict set to true, the comparison the catalogue already uses for user-defined entries. The second step is needed because the body caches `w` and not the text of the entry that AddEntry made, and the two may be written differently. Only unsaved entries are compared, so the usual case with none of them costs one pass over the flags. An empty result is a recorded failure and is returned at once. The result is taken by value, so it does not depend on the cache element while the file is written.

To make the outcomes easy to check, I also rewrite the matched half of AddCrsFromWktBody. Today the filing branch and the matched branch share the variable `e` and meet again at the end for CompleteEntry and CacheResult. With the change, the `!found` block completes its new entry and returns by itself, and the matched case continues at function level. The failure there returns an empty cached result directly, which is what clearing `w` produces today. The order of saving before CompleteEntry stays the same.

In the branch without valid identification I mark both `found` and `e`. They are probably the same entry in most cases, but `e` comes from a search by name and could be a common entry that shares the name with the user's definition. Marking only `e` would then lose the request again, while the membership test makes the call on a common entry harmless. SaveUserCatalogue is still called there unconditionally when SaveUserDefined is set, because the text of `e` has just been replaced.

An entry that is saved late keeps its name. A new definition gets its unique name when it is filed with SaveUserDefined, but here the text has already been handed out and cached, and renaming it would make the caller's copy stale. AddCrs and AddUserCrs also file new entries under the name as given, so this is not a new situation. AddCrs goes on treating any non-zero options value as a request to save, and I apply the same condition to its known entries.

If the user file cannot be written, the entry stays marked as saved and a later SaveUserCatalogue can pick it up. As with newly filed entries, the result of that call is not examined. The comment on AddUserCrs says the file is written only after a new entry was added, which stops being true, so it has to be reworded. The comments on AddCrsFromWkt and AddCrs should state the new rule as well.

A test should add a definition with options 0, add it again with SaveUserDefined, and check that the text is equal and that the entry's saved flag has become true. It should then read the three files afresh through CreateLike and find the definition there. The same pair is worth running with an indented form of the text, which misses the cache, and with AddCrs and AddUserCrs as the second call. One more case should match a common entry with SaveUserDefined and check that its saved flag is unchanged.

@@ -1,12 +1,18 @@
 // Adding a CRS given as WKT: the text is normalised, matched with the EPSG
 // entries and the user-defined ones, filed as user-defined when new, and the
-// catalogue's text for it is handed back (and remembered per input text).
+// catalogue's text for it is handed back (and remembered per input text). A
+// request to save also holds for a definition that was filed without one.
 #include "geo2/manager/catalogue_wkt.h"
 #include "geo2/manager/crs_catalogue.h"
 #include "geo2/manager/crs_entry.h"
 #include "geo2/registry/epsg/epsg_registry.h"
 #include "geo2/wkt/wkt_object.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace Hvl::geo2 {
 
 using wkt::wkt_object;
@@ -29,10 +35,71 @@
     return tree.find("FITTED_CS") == nullptr;
 }
 
+// The user-defined entries, CRSs and vertical datums, that were filed without a request to save
+// them.
+std::vector<CrsCatalogue::Entry*> unsaved_user_entries(const CrsCatalogue& catalogue)
+{
+    std::vector<CrsCatalogue::Entry*> unsaved;
+    for (const CrsCatalogue::Directory* directory :
+         {catalogue.UserCrsDirectory(), catalogue.UserVerticalDatumDirectory()}) {
+        if (!directory)
+            continue;
+        for (CrsCatalogue::Entry* entry : directory->entries) {
+            if (!entry->saved)
+                unsaved.push_back(entry);
+        }
+    }
+    return unsaved;
+}
+
+// True when the entry was an unsaved user-defined one and is marked as saved now. Entries of the
+// common lists are left as they are.
+bool mark_saved(const CrsCatalogue& catalogue, CrsCatalogue::Entry* entry)
+{
+    const std::vector<CrsCatalogue::Entry*> unsaved = unsaved_user_entries(catalogue);
+    if (std::find(unsaved.begin(), unsaved.end(), entry) == unsaved.end())
+        return false;
+    entry->saved = true;
+    return true;
+}
+
+// Honours a request to save for an entry that is filed already. The user file is written only
+// when the entry was not marked as saved before.
+void keep_in_user_file(CrsCatalogue& catalogue, CrsCatalogue::Entry* entry)
+{
+    if (mark_saved(catalogue, entry))
+        catalogue.SaveUserCatalogue();
+}
+
+// Hands a remembered result out again. With save set, the unsaved entry behind it is saved: the
+// one with exactly this text, else one of an equal definition, as the remembered text may be
+// written differently from the entry's. The result is a copy, independent of the cache.
+std::string answer_from_cache(CrsCatalogue& catalogue, std::string result, bool save)
+{
+    if (!save || result.empty())
+        return result;
+    const std::vector<CrsCatalogue::Entry*> unsaved = unsaved_user_entries(catalogue);
+    if (unsaved.empty())
+        return result;
+    auto match = std::find_if(unsaved.begin(), unsaved.end(),
+                              [&](const CrsCatalogue::Entry* entry) { return entry->wkt == result; });
+    if (match == unsaved.end()) {
+        const wkt_object tree(result);
+        match = std::find_if(unsaved.begin(), unsaved.end(), [&](const CrsCatalogue::Entry* entry) {
+            return wkt_object(entry->wkt).is_equal(tree, true);
+        });
+    }
+    if (match != unsaved.end())
+        keep_in_user_file(catalogue, *match);
+    return result;
+}
+
 } // namespace
 
 // Adds PreferCatalogueText to the caller's options, so a definition that matches an entry comes
-// back in the entry's wording, not as the normalised input.
+// back in the entry's wording, not as the normalised input. SaveUserDefined also applies to a
+// user-defined entry filed earlier without it: the entry is saved under the name it has, since
+// its text was handed out already.
 std::string CrsCatalogue::AddCrsFromWkt(const std::string& text, uint8_t options)
 {
     return AddCrsFromWktBody(text, static_cast<uint8_t>(options | PreferCatalogueText));
@@ -53,9 +120,9 @@
 std::string CrsCatalogue::AddCrsFromWktBody(const std::string& text, uint8_t options)
 {
     if (auto cached = cache_.find(text); cached != cache_.end())
-        return cached->second;
+        return answer_from_cache(*this, cached->second, (options & SaveUserDefined) != 0);
     if (cached_results_.count(text) != 0)
-        return text;
+        return answer_from_cache(*this, text, (options & SaveUserDefined) != 0);
 
     std::string w = catalogue_wkt::CompactWktText(text);
     if (w.empty())
@@ -104,7 +171,6 @@
         }
     }
 
-    Entry* e = nullptr;
     if (!found) {
         catalogue_wkt::ApplyEpsgNames(registry_, codes, obj);
         w = obj.to_wkt(false);
@@ -132,44 +198,54 @@
                     epsg->complete = true;
                 }
             }
+            if (options & SaveUserDefined)
+                keep_in_user_file(*this, equal);
             return CacheResult(text, equal->wkt);
         } else {
             w = obj2.to_wkt(false);
-            e = AddEntry(w, user_crs_, (options & SaveUserDefined) != 0, true);
+            Entry* e = AddEntry(w, user_crs_, (options & SaveUserDefined) != 0, true);
             if (options & SaveUserDefined)
                 SaveUserCatalogue();
-        }
-    } else {
-        const CrsEntry entry(registry_, w);
-        if (entry.identification && entry.identification->valid) {
-            if (options & PreferCatalogueText)
-                w = found->wkt;
-            // Applies when the CRS has an EPSG code but the match came from the user-defined
-            // entries, as for a definition with its own TOWGS84. With complete already set,
-            // CompleteEntry only loads the area.
-            if (identified && found_user && EnsureLoaded()) {
-                if (Entry* epsg = FindEntryInTree(root_.get(), EffectiveEpsgCode(codes))) {
-                    epsg->wkt = found->wkt;
-                    epsg->complete = true;
-                    CompleteEntry(epsg);
-                }
+            if (e)
+                CompleteEntry(e);
+        }
+        return CacheResult(text, w);
+    }
+
+    const CrsEntry entry(registry_, w);
+    if (entry.identification && entry.identification->valid) {
+        if (options & PreferCatalogueText)
+            w = found->wkt;
+        // Applies when the CRS has an EPSG code but the match came from the user-defined
+        // entries, as for a definition with its own TOWGS84. With complete already set,
+        // CompleteEntry only loads the area.
+        if (identified && found_user && EnsureLoaded()) {
+            if (Entry* epsg = FindEntryInTree(root_.get(), EffectiveEpsgCode(codes))) {
+                epsg->wkt = found->wkt;
+                epsg->complete = true;
+                CompleteEntry(epsg);
             }
-            return w;
-        }
-        e = FindEntryByName(entry.Name());
-        if (!e)
-            e = FindUserDefinedEqual(found->wkt);
-        if (!e) {
-            w.clear();
-            last_message_ = add_failed + entry.message;
-        } else {
-            e->wkt = w;
-            if (options & SaveUserDefined)
-                SaveUserCatalogue();
-        }
-    }
-    if (e)
-        CompleteEntry(e);
+        }
+        if (options & SaveUserDefined)
+            keep_in_user_file(*this, found);
+        return w;
+    }
+    Entry* e = FindEntryByName(entry.Name());
+    if (!e)
+        e = FindUserDefinedEqual(found->wkt);
+    if (!e) {
+        last_message_ = add_failed + entry.message;
+        return CacheResult(text, std::string());
+    }
+    e->wkt = w;
+    // The entry found by name can be another one than the match, so both are marked. The file is
+    // written in any case, because the text of e has changed.
+    if (options & SaveUserDefined) {
+        mark_saved(*this, found);
+        mark_saved(*this, e);
+        SaveUserCatalogue();
+    }
+    CompleteEntry(e);
     return CacheResult(text, w);
 }
 
@@ -234,13 +310,16 @@
 }
 
 // Key 1, that of "(None Selected)", is returned for empty text, without a user directory and when
-// no entry could be added. The user file is written only after a new entry was added.
+// no entry could be added. The user file is written after a new entry was added, and when the
+// known entry had been filed without saving it.
 uint32_t CrsCatalogue::AddUserCrs(const std::string& text)
 {
     if (text.empty())
         return 1;
-    if (const Entry* known = FindUserDefinedByText(text))
+    if (Entry* known = FindUserDefinedByText(text)) {
+        keep_in_user_file(*this, known);
         return known->key;
+    }
     if (!user_crs_)
         return 1;
     Entry* e = AddEntry(text, user_crs_, true, false);
@@ -252,18 +331,22 @@
 
 // The text must first build as a CRS. One with a trivial name goes through the full matching of
 // AddCrsFromWkt; otherwise an equal user definition, then an entry of the same name, is preferred
-// to filing a new entry.
+// to filing a new entry. Any option asks for saving here, and that includes a user-defined entry
+// that is preferred and was not saved before.
 std::string CrsCatalogue::AddCrs(const std::string& text, uint8_t options)
 {
     if (auto cached = cache_.find(text); cached != cache_.end())
-        return cached->second;
+        return answer_from_cache(*this, cached->second, options != 0);
     const CrsEntry entry(registry_, text);
     if (entry.ok) {
         const std::string name = catalogue_wkt::CrsName(text);
         if (catalogue_wkt::IsTrivialName(name))
             return AddCrsFromWkt(text, options);
-        if (Entry* e = FindUserDefinedEqual(text))
+        if (Entry* e = FindUserDefinedEqual(text)) {
+            if (options != 0)
+                keep_in_user_file(*this, e);
             return CacheResult(text, e->wkt);
+        }
         Entry* e = FindEntryByName(name);
         if (!e) {
             e = AddEntry(text, user_crs_, options != 0, true);
@@ -271,6 +354,8 @@
                 return CacheResult(text, std::string());
             if (options != 0)
                 SaveUserCatalogue();
+        } else if (options != 0) {
+            keep_in_user_file(*this, e);
         }
         return CacheResult(text, e->wkt);
     }
